Elective subjects carry their own evaluation patterns and period comparison in the year settings. The distribution counts are only tested for required subjects, and no test gives the two kinds different scales for the change symbols. Reading the wrong section would therefore go unnoticed. Test both features with settings that differ between required and elective subjects, so that a mix-up of the two fails.

The year settings hold two `Patterns` sections, `hissu` for required subjects and `sentaku` for electives. `EvaluationSheet::patterns()` picks between them by the `elective` flag, and `distribution` takes the same choice as its third argument. The last check in `distributionCounts` passes `false` there and changes `hissu` only, so it says nothing about electives. If `distribution` always read `hissu`, that check would still pass. The change symbols run the same risk, because they depend on two entries of the section: the evaluation pattern and `hikaku`.

The remedy is to give the two sections scales that share no symbol. The fixture lets required evaluations use pattern 1, the digits, so I let elective evaluations use pattern 2, the letters. Copying `hissu` into `sentaku` would be shorter, but equal sections cannot reveal which one was read. For the change symbols I put two students on the same sheet, one graded in digits and one in letters, and run both subject kinds over them. I set `hikaku[1]` only in the section in play, so that taking the comparison from the other section loses the expected symbol.

With these inputs, slot 0 goes from "3" to "4" and slot 1 from "C" to "A". A required sheet should give "△" for slot 0, which is one step up, and nothing for slot 1, whose letters are not in the digit pattern. An elective sheet should give nothing for slot 0 and "▲" for slot 1, since "C" is at position 3 and "A" at position 1. Each kind therefore has one expected symbol and one expected blank. Each pass builds a fresh `Fixture`, so the blank does not depend on symbols from the other kind being cleared.

For the distribution I enter the evaluation "A" in slot 0 and "5" in slot 1, and the viewpoint 1 mark "4" in slot 0. Counting evaluations as an elective should show "A" as the first symbol with a count of 1 and a grand total of 1, because "5" is not a letter symbol. Counting the same results as a required subject should show "5" first, again with a total of 1. The totals alone cannot tell the kinds apart, which is why the first symbol is compared as well. Elective marks use the digit pattern, so "4" belongs in the second row when viewpoint 1 is counted.

Only expectations are added, and the program itself needs no change. The blank results rest on `symbolIndex` returning 0 for a text outside the list, as its declaration states. I avoid other `hikaku` values, because how they are interpreted would still have to be checked in the implementation.

@@ -81,6 +81,25 @@
             // the change symbol alone.
             QCOMPARE(f.symbols.companion(2, 0), QString::fromUtf8(c.symbol));
             QVERIFY(f.symbols.at(3, 0).change.isEmpty()); // no comparison for period 3
+        }
+    }
+
+    void changeSymbolsBySubjectKind() {
+        // A required sheet reads section hissu, an elective sheet section sentaku. Evaluations are
+        // digits in hissu and letters in sentaku, so each kind knows the symbols of one slot only.
+        for (bool elective : {false, true}) {
+            Fixture f;
+            f.sheet->elective = elective;
+            f.year.sentaku.hyouteiPatern.fill(2);
+            // The comparison is set in the section in play alone.
+            (elective ? f.year.sentaku : f.year.hissu).hikaku[1] = 1;
+            f.r(1, 0).evaluation = QStringLiteral("3");
+            f.r(2, 0).evaluation = QStringLiteral("4");
+            f.r(1, 1).evaluation = QStringLiteral("C");
+            f.r(2, 1).evaluation = QStringLiteral("A");
+            f.symbols.refresh(*f.sheet);
+            QCOMPARE(f.symbols.at(2, 0).change, elective ? QString() : QStringLiteral("△"));
+            QCOMPARE(f.symbols.at(2, 1).change, elective ? QStringLiteral("▲") : QString());
         }
     }
 
@@ -228,6 +247,21 @@
         // counted.
         f.year.hissu.hyouteiPatern[0] = 6;
         QCOMPARE(distribution(f.results, f.year, false, 1, 0).counts[10][12], 0);
+
+        // Electives count against sentaku, here with letters for evaluations and digits for marks.
+        Fixture e;
+        e.year.sentaku.hyouteiPatern.fill(2);
+        e.year.sentaku.kantenPatern.fill(1);
+        e.r(1, 0).evaluation = QStringLiteral("A");
+        e.r(1, 1).evaluation = QStringLiteral("5");
+        e.r(1, 0).marks[0] = QStringLiteral("4");
+        for (bool elective : {false, true}) {
+            const Distribution k = distribution(e.results, e.year, elective, 1, 0);
+            QCOMPARE(k.symbols[0], elective ? QStringLiteral("A") : QStringLiteral("5"));
+            QCOMPARE(k.counts[0][0], 1);
+            QCOMPARE(k.counts[10][12], 1); // the other kind's symbol is not counted
+        }
+        QCOMPARE(distribution(e.results, e.year, true, 1, 1).counts[1][0], 1);
     }
 };
 
